When one file's change file cannot be put in place at the end of a run, the error names that file alone. The changes of the files staged after it are dropped without a word. Name each of those too, with what is left under its change file's name, so the user knows which changes are missing.

When placing fails, `place_change_files` builds one reason from `staged[failed].name`, calls `print_what_is_left` for that single entry and returns false. By its contract, `place_staged_in_order` stops at the first replacement it cannot make durable or place, and the temporaries of the ones after it go as well. So the entries from `failed + 1` up to `count` lose their new change files too, and this branch says nothing about them. Their result lines have probably been printed by then, so the user has reason to believe that those changes are there to carry across.

With three staged files and `failed` equal to 1, the present lines report only `staged[1]`. With the new lines, the same error is followed by one hint for `staged[2]`. If its change file name exists, the hint says that the change file of an earlier run is left as it was; if not, it says that no such change file is left. With `failed` equal to 2 and `count` equal to 3, the loop has nothing to visit and the output is the same as today.

I could call `print_what_is_left` again for each later entry, but the reason names the file that failed, and repeating it as an error would suggest several separate failures. A hint after the one error keeps the cause and its consequences apart. The range has to come from `count`, the number handed to `place_staged_in_order`. The names are still in `staged`, just as the present code relies on for `staged[failed]`. The hints end with a line feed instead of starting with one, because the error before them probably ends its own line; that is worth checking in the combined output.

The comment on `print_what_is_left` speaks of the run's last words, which no longer holds once hints can follow, so I reword it. The return value stays false. A test should make placing fail for a middle file and check that the later one is named, both with and without an earlier change file under its name. It should also check that a failure of the last file produces no hint.

@@ -42,7 +42,7 @@
 OwedMarks marks;
 
 // What is left under the change file's name once this run's own is gone,
-// after the reason: as the run's last words, or for this file alone.
+// after the reason: for a run that ends here, or for this file alone.
 void print_what_is_left(const char* reason, const char* change_file_name,
                         bool run_ends = true) {
   const bool earlier = platform::file_exists(change_file_name);
@@ -91,6 +91,25 @@
 };
 Staged staged[REGISTER_SLOTS];
 std::size_t staged_count = 0;
+
+// The staged files from first up to end, dropped because one before them
+// could not take its name: each with what is left under its change file's
+// name.
+void print_dropped_with_it(std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const Staged& dropped = staged[i];
+    if (platform::file_exists(dropped.change_file_name))
+      print_error(
+          "Hint : The changes of '%s' are dropped too; the change file '%s' "
+          "of an earlier run is left as it was.\n",
+          dropped.name, dropped.change_file_name);
+    else
+      print_error(
+          "Hint : The changes of '%s' are dropped too; no change file '%s' "
+          "is left.\n",
+          dropped.name, dropped.change_file_name);
+  }
+}
 
 // Reads the next stored signature; false when the check file holds none.
 // A record cut short by a damaged check file counts as a changed block.
@@ -610,5 +629,6 @@
   std::snprintf(reason, sizeof reason, "Cannot write the changes of '%s'",
                 staged[failed].name);
   print_what_is_left(reason, staged[failed].change_file_name);
+  print_dropped_with_it(failed + 1, count);
   return false;
 }
